Make transfers on pipes, sockets and other non-regular units honour the I/O time-out. initDataIO reads NMR_IO_SELECT and NMR_IO_TIMEOUT, but reads and writes ignore both, so a stalled peer or "!" command can hang a program forever even though the user has set a limit.

When selection is on and the time-out is at least one second, a transfer that makes no progress for that long should fail with a message naming the limit. Closing a command stream that timed out should not wait for its command. Regular files, and runs without a time-out, should behave as they do now.

The module already holds two settings, selectFlag and defTimeout, and initDataIO fills them from NMR_IO_SELECT and NMR_IO_TIMEOUT. The loop in transfer looks at neither. It calls read or write directly, and on a pipe or socket with a silent peer that call blocks for as long as the system lets it. A user who sets NMR_IO_TIMEOUT=5 reasonably expects a stalled stream to give up, and today it does not. The socket code does use getDefTimeout for its port wait, so the setting already has a meaning in seconds, and I keep that unit.

The right place for the limit is transfer itself, because the loop there is where reading and writing meet. A limit in one public reader would leave the byte-buffer variants and the writers blocking as before. Inside the loop I can also tell "no progress" apart from "slow", which a caller outside cannot do.

I make the limit an idle limit and not a total one. Spectral streams can be large, and a pipeline stage may deliver data slowly but steadily. With a limit of 5, a command that sends a block every 2 seconds for an hour is healthy and must not be cut off. So the clock starts anew before every read or write call, and only 5 seconds without readiness count as a stall.

For the wait itself I use poll. The name NMR_IO_SELECT hints at select, but an fd_set only holds descriptors below FD_SETSIZE, while poll takes any descriptor number. An alarm signal would be worse, since the loop repeats a call that fails with EINTR, and a library should not take over a process-wide signal. Hang-ups and error conditions also make poll return a positive count, and I treat them as ready. The following read or write then reports end of file or the real error exactly as the loop does now.

poll can be interrupted as well, and restarting it with the full time-out would let frequent signals stretch the limit without end. I therefore compute a deadline on steady_clock once per wait and derive the remaining milliseconds from it on each turn. poll takes an int of milliseconds, so a setting of 3000000 seconds would overflow if it were simply multiplied by 1000. I clamp the value to INT_MAX and let the loop go round again until the deadline is reached. The remainder is rounded up by one millisecond, so the last fraction does not turn into a busy loop.

Writing needs more care than reading. A pipe that poll reports as writable may have room for only a small block, and a blocking write of a large buffer would then sleep inside write, beyond the reach of any limit. Under a limit I pass at most PIPE_BUF bytes to each write, which a writable pipe can take without blocking. On Linux, where PIPE_BUF is 4096, a request for 300000 bytes becomes 73 full writes and one of 992 bytes. Without a limit the request stays the whole remainder, as in the present code.

Regular files should pay nothing for this. They are always ready, so polling them is pointless, and cutting their writes into small pieces would only slow them down. transferLimit therefore calls fstat once per transfer and returns 0 for a regular file. It also returns 0 when fstat fails. That case matters because poll ignores a negative descriptor: a transfer on unit -1 would otherwise sit out the full limit before failing, whereas now read or write reports the bad descriptor at once, as it does today.

Take a read of 2048 bytes from the command "!sleep 600" with NMR_IO_TIMEOUT=5. Under the present lines, read blocks for about 600 seconds, until the command exits and the pipe ends. It then returns 0, and transfer returns a count of 0 with *err still 0, which looks like an ordinary end of file. Under the new lines, waitReady returns ETIMEDOUT after about 5 seconds. The message "DATAIO Timeout after 5 sec without progress." goes to stderr, and transfer returns 0 with *err set to ETIMEDOUT. DataRead is documented to return 1 for an incomplete transfer, so its callers need no new case.

If the command first sends 1000 bytes and then stalls, the loop takes those 1000 bytes, waits again with a fresh 5 seconds, and returns 1000 with ETIMEDOUT. The partial count is kept, so the report of requested and actual bytes should still be accurate. I print the time-out line where the wait fails and not by testing for ETIMEDOUT later, because a network read can return ETIMEDOUT by itself when no limit is in force.

A limit on transfers alone would not free the program, however. Callers usually close the unit after a failed read, and for a command stream dataClose calls pclose, which waits for the command. In the example above, the 5-second failure would be followed by a wait for the rest of the 600 seconds. So the record of a command stream has to remember that a transfer on it timed out, and noteTimeout sets that flag by matching the descriptor.

When the flag is set, dataClose leaves its loop after erasing the entry and reaches the plain close of the descriptor. The command then finds its pipe closed, so it normally ends on its next use of the pipe. The price is that the FILE object is given up and the finished command is collected only when this process exits. I accept that, because popen offers no portable way to learn the process id, so I can neither signal the command nor wait for it selectively. The stream never carries buffered data, since transfers use the descriptor directly, so nothing is lost by skipping pclose. The header's remark that command streams are waited for now has this one exception and should be reworded when that file is next touched.

The defaults keep present behaviour. selectFlag starts at 1 and defTimeout at 0, so transferLimit returns 0 and the loop makes the same calls with the same sizes. NMR_IO_SELECT=0 is the way to keep a time-out for the port wait while letting transfers block. Text that is not a number also becomes 0 through strtol, which means "no limit" for either variable, and I say so beside the parsing. A negative time-out is below 1 and means the same.

One effect deserves attention. Someone who already sets NMR_IO_TIMEOUT for the port wait will now see it govern pipes and sockets too, so a stage that computes silently for longer than the limit makes its reader fail. That is what the setting's name promises, and it only happens when the variable is set and selection is on.

Tests should pin down four things. With a limit of 1, a read from a sleeping command should fail in roughly a second, and the following dataClose should return promptly. A command that pauses for less than the limit between blocks should deliver everything, even when the total time exceeds the limit. A write larger than the pipe's capacity to a command that never reads should also time out. Finally, with NMR_IO_SELECT=0 or no time-out, a slow command should still be read to the end, and a transfer on unit -1 should fail at once under a limit.

@@ -3,10 +3,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,12 +32,17 @@
     int fd;
     // Stream kept for pclose, which also waits for the command.
     FILE* stream;
+    // Set when a transfer on the descriptor ran out of time; dataClose then does not wait for the
+    // command.
+    bool timedOut = false;
 };
 
 // Process-wide I/O settings, set from the environment by initDataIO.
 struct DataIOModule {
+    // Non-zero: transfers obey defTimeout. 0: they block for as long as the system does.
     int selectFlag = 1;
-    int defTimeout = 0;  // seconds
+    // Seconds a transfer may go without progress; below 1 there is no limit.
+    int defTimeout = 0;
     // Every command stream opened by dataPOpen and not yet closed.
     std::vector<CmndStream> cmndStreams;
 };
@@ -109,15 +118,69 @@
     return 0;
 }
 
-// Moves up to byteCount bytes; the count moved (short only at end of file or on error).
+// Most bytes given to one write under a time limit. A pipe that poll reports as writable takes
+// this many without blocking; a larger write could block past the limit.
+constexpr long kLimitedWriteBytes = PIPE_BUF;
+
+// Seconds a transfer on the unit may go without progress; 0 when it may block without limit.
+int transferLimit(UNIT unit) {
+    if (dio.selectFlag == 0 || dio.defTimeout < 1) return 0;
+    // A regular file is always ready, so it is spared the polls and the small writes. When fstat
+    // fails, the descriptor is bad and the read or write reports that at once.
+    struct stat st;
+    if (fstat(unit, &st) != 0 || S_ISREG(st.st_mode)) return 0;
+    return dio.defTimeout;
+}
+
+// Waits until the unit can be read or written; 0 when it can, ETIMEDOUT when the seconds pass
+// first, otherwise the error of poll.
+int waitReady(UNIT unit, bool reading, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline, so that interruptions do not lengthen the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    struct pollfd entry = {unit, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
+    while (true) {
+        // Rounded up, so that the last part of a millisecond is slept and not spun away.
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count() + 1;
+        // poll takes its time as an int; a longer wait takes several calls.
+        const int millis = static_cast<int>(std::max(0LL, std::min<long long>(left, INT_MAX)));
+        const int n = poll(&entry, 1, millis);
+        // Hang-ups and errors count as ready too: the read or write itself then reports them.
+        if (n > 0) return 0;
+        if (n < 0 && errno != EINTR) return errno;
+        if (Clock::now() >= deadline) return ETIMEDOUT;
+    }
+}
+
+// Reports a transfer that ran out of time and, for a command stream, records it for dataClose.
+void noteTimeout(UNIT unit, int seconds) {
+    specMsg("DATAIO Timeout after %d sec without progress.\n", seconds);
+    for (CmndStream& cmnd : dio.cmndStreams) {
+        if (cmnd.fd == unit) cmnd.timedOut = true;
+    }
+}
+
+// Moves up to byteCount bytes; the count moved (short only at end of file, on error, or when the
+// time limit passes without progress, which sets *err to ETIMEDOUT).
 long transfer(UNIT unit, char* rdBuff, const char* wrBuff, int byteCount, int* err) {
+    const bool reading = rdBuff != nullptr;
+    const int limit = byteCount > 0 ? transferLimit(unit) : 0;
     long done = 0;
     *err = 0;
     // read and write may move fewer bytes than asked, so the loop continues from where the last
     // call stopped.
     while (done < byteCount) {
-        const ssize_t n = rdBuff != nullptr ? read(unit, rdBuff + done, byteCount - done)
-                                            : write(unit, wrBuff + done, byteCount - done);
+        long request = byteCount - done;
+        if (limit > 0) {
+            // The limit starts anew before each call, so slow but steady data is not cut off.
+            *err = waitReady(unit, reading, limit);
+            if (*err == ETIMEDOUT) noteTimeout(unit, limit);
+            if (*err != 0) break;
+            if (!reading) request = std::min(request, kLimitedWriteBytes);
+        }
+        const ssize_t n = reading ? read(unit, rdBuff + done, request)
+                                  : write(unit, wrBuff + done, request);
         // An interrupted call is simply repeated.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -149,6 +212,7 @@
 int initDataIO() {
     int found = 0;
     // strtol in base 10: text that is not a number gives 0, and only the leading digits are used.
+    // For either setting 0 means that transfers have no time limit.
     if (const char* s = std::getenv("NMR_IO_SELECT")) {
         dio.selectFlag = static_cast<int>(std::strtol(s, nullptr, 10));
         found |= 1;
@@ -190,7 +254,8 @@
         specSysMsgIf("SYSOPEN Message", err);
         return 1;
     }
-    // Recorded so that dataClose will pclose the unit instead of close it.
+    // Recorded so that dataClose will pclose the unit instead of close it, unless a transfer on it
+    // has timed out by then.
     dio.cmndStreams.push_back({fileno(stream), stream});
     *unit = fileno(stream);
     return 0;
@@ -263,8 +328,13 @@
     for (size_t i = 0; i < dio.cmndStreams.size(); i++) {
         if (dio.cmndStreams[i].fd != unit) continue;
         FILE* stream = dio.cmndStreams[i].stream;
-        // The entry is erased before pclose, so it is gone even if pclose fails.
+        const bool timedOut = dio.cmndStreams[i].timedOut;
+        // The entry is erased before the unit is closed, so it is gone even if closing fails.
         dio.cmndStreams.erase(dio.cmndStreams.begin() + static_cast<long>(i));
+        // pclose would wait for a command that has stalled, so only the descriptor is closed, by
+        // the plain close after the loop. The stream holds no data, since transfers use the
+        // descriptor; it is given up, and the command is collected when this process exits.
+        if (timedOut) break;
         if (pclose(stream) == -1) {
             specMsg("DATAIO File Close Error %d.\n", errno);
             return -1;
